On Windows, TTimer still runs on a precise QTimer. As the comment in the source says, a QTimer rounds every wait up to a whole millisecond and falls well short of 1,000 ticks a second at a 1 ms interval, while Linux already avoids this. Windows should get a true 1 ms period as well, wherever the system offers a high-resolution timer. One late wake-up must not delay the ticks after it. Intervals above INT_MAX, which QTimer caps, should then be kept in full on Windows. Systems that refuse such a timer keep today's QTimer behaviour.

TTimer gets its ticks from the private class Source, and Source has two ways to make them. On Linux it creates a timerfd and watches it with a QSocketNotifier. Everywhere else, and on Linux when timerfd_create fails, it creates a QTimer with Qt::PreciseTimer. The comment above the class gives the reason for the split: a QTimer rounds every wait up to a whole millisecond, so it cannot keep up with a 1 ms interval. Windows falls into the second group today, because every platform block in the file tests only __linux__.

The header promises a true 1 ms period where the system offers one. Windows does offer one: CreateWaitableTimerExW accepts CREATE_WAITABLE_TIMER_HIGH_RESOLUTION on sufficiently recent versions of Windows 10 and later. The tick-rate benchmark and the code that sets an interval of 1 show that short intervals are a real use of this class. So the gap is in Source, and it can be closed there without touching the public interface.

The shape of the solution follows the Linux branch. A waitable timer is a kernel handle, and Qt has QWinEventNotifier for watching such a handle from the event loop, just as QSocketNotifier watches a descriptor. Ticks therefore still arrive on the thread that owns the timer, and they still go through owner->tick(). I prefer this to a worker thread or a multimedia timer callback, because both would have to pass each tick back to the GUI thread, and a multimedia timer would also need another library to link against.

SetWaitableTimer has a periodic mode, but I do not use it. Its period is a LONG, so an interval in the upper half of uint would have to be capped, as the QTimer path caps it today. I would also rather not depend on how the periodic mode behaves together with the high-resolution flag. The due time is a 64-bit count of 100 ns units, which holds any uint number of milliseconds. So I set the timer for one expiry at a time and set it again on each wake-up.

Setting it again with a plain relative wait of one interval would bring back a milder form of the same problem, since the delay of each wake-up would be added to the schedule. Instead, arm() keeps the next due time in m_due, measured on std::chrono::steady_clock. Each call moves m_due forward by m_period and then waits only for what is left until that point. A late wake-up is thus followed by a shorter wait.

Take an interval of 1, started at time 0. Today the QTimer branch calls m_qtimer->start(1) and leaves every wait to QTimer's rounding. With the new branch, m_due is first 1 ms. Suppose the wake-up comes at 1.2 ms. Then arm() moves m_due to 2 ms and asks for a wait of 0.8 ms, which is a QuadPart of -8000. The sign matters, because SetWaitableTimer reads a negative value as relative to now and a positive value as an absolute system time.

If the thread is busy for longer, whole periods can pass. Suppose m_due is 1 ms and the wake-up is handled only at 3.5 ms. Adding one period gives 2 ms, which is already in the past. The quotient of 1.5 ms by 1 ms is 1, so arm() adds two more periods and m_due becomes 4 ms, with a wait of 0.5 ms. The wake-up at 3.5 ms makes one tick, and the missed periods are not made up. That fits the header's rule that expirations which pile up while the thread is busy are dropped.

Long intervals change as well. With an interval of 3000000000, the QTimer branch computes std::min with INT_MAX and starts a timer of 2147483647 ms, so the tick comes after roughly 25 days instead of nearly 35. The new branch keeps all 3000000000 ms in m_period and asks for about 30000000000000 units of 100 ns. The cap remains on the QTimer path, because QTimer takes an int there.

In the activation handler, arm() has to run before owner->tick(). OnTimer may stop the timer, change its interval or even destroy it, and all of these must have the last word. If arm() ran afterwards, it could restart a timer that had just been stopped or touch a Source that no longer exists. The cost is that the next expiry may fall due while OnTimer is still running. The handle is auto-reset and holds at most one signal, so at most one tick can follow directly after a slow handler.

A handler that opens a message box deserves a closer look. The header says that a tick which comes due in the meantime is dropped. Whether QWinEventNotifier delivers inside the nested event loop probably depends on the Qt version. If it does not, one tick may come right after the box closes. Ticks still cannot overlap, but this has to be checked on Windows with the Qt version in use.

Stopping takes three steps. The notifier is disabled, CancelWaitableTimer ends the pending wait, and WaitForSingleObject with a timeout of 0 clears a signal that was already set. The last step is needed because cancelling a waitable timer does not change its signalled state. Without it, enabling the notifier again could produce a tick left over from the previous period.

Destruction needs more care than on Linux. The header allows OnTimer to delete the timer, and in that case ~Source runs while the notifier is still emitting activated. I do not want to rely on every Qt version tolerating the deletion of a QWinEventNotifier at that moment. So the notifier is disabled, taken out of the timer's children and handed to deleteLater(). Once it is disabled it no longer waits on the handle, and CloseHandle is safe. Removing the parent matters, because otherwise the QObject destructor would delete the notifier at once.

An older Windows version rejects the high-resolution flag, and CreateWaitableTimerExW then returns a null handle. Source tests m_timer in its constructor, in start() and in stop() and falls through to the QTimer, just as the Linux branch does when m_fd is negative. Some SDK headers may not define the flag for the chosen target version, so I define its value if it is missing. One assumption is worth stating: arm() divides by m_period, so start() must not receive 0. The header says that an interval of 0 stops the timer, so this should hold.

The existing timer tests already use an interval of 1, and on Windows they would run through the new branch. A Windows test should confirm that the tick count over about a second comes close to 1,000 where the high-resolution timer exists. It should also check that a handler which blocks for several periods is not followed by a burst of ticks, that no tick arrives after setEnabled(false), and that deleting the timer from inside OnTimer is safe. On Linux the preprocessor skips all the new code, so the timerfd path compiles as it does now.

@@ -11,10 +11,21 @@
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
-#endif
-
-// What makes the ticks. On Linux a timerfd: a QTimer rounds every wait up to a whole millisecond
-// and so falls well short of 1,000 ticks a second at a 1 ms interval. Elsewhere a precise QTimer.
+#elif defined(_WIN32)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+
+#include <chrono>
+
+// Older SDK targets leave this out; a system that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
+// What makes the ticks. On Linux a timerfd, on Windows a high-resolution waitable timer: a QTimer
+// rounds every wait up to a whole millisecond and so falls well short of 1,000 ticks a second at a
+// 1 ms interval. Elsewhere, and where the system refuses such a timer, a precise QTimer.
 class TTimer::Source
 {
 public:
@@ -31,6 +42,19 @@
             });
             return;
         }
+#elif defined(_WIN32)
+        m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+        if (m_timer) {
+            m_notifier = new QWinEventNotifier(m_timer, owner);
+            m_notifier->setEnabled(false);
+            QObject::connect(m_notifier, &QWinEventNotifier::activated, owner, [this, owner] {
+                // Before the tick: OnTimer may stop, restart or destroy the timer.
+                arm();
+                owner->tick();
+            });
+            return;
+        }
 #endif
         m_qtimer = new QTimer(owner);
         m_qtimer->setTimerType(Qt::PreciseTimer);
@@ -45,6 +69,15 @@
         if (m_fd >= 0) {
             delete m_notifier;
             ::close(m_fd);
+        }
+#elif defined(_WIN32)
+        if (m_timer) {
+            // OnTimer may be what destroys the timer, and then the notifier is still emitting:
+            // take it from the timer's children and let the event loop delete it.
+            m_notifier->setEnabled(false);
+            m_notifier->setParent(nullptr);
+            m_notifier->deleteLater();
+            CloseHandle(m_timer);
         }
 #endif
     }
@@ -61,6 +94,14 @@
             m_notifier->setEnabled(true);
             return;
         }
+#elif defined(_WIN32)
+        if (m_timer) {
+            m_period = std::chrono::milliseconds(milliseconds);
+            m_due = std::chrono::steady_clock::now();
+            arm();
+            m_notifier->setEnabled(true);
+            return;
+        }
 #endif
         m_qtimer->start(int(std::min<uint>(milliseconds, uint(INT_MAX))));
     }
@@ -75,6 +116,14 @@
             drain();
             return;
         }
+#elif defined(_WIN32)
+        if (m_timer) {
+            m_notifier->setEnabled(false);
+            CancelWaitableTimer(m_timer);
+            // Cancelling leaves a signal that is already set; this wait takes it away.
+            WaitForSingleObject(m_timer, 0);
+            return;
+        }
 #endif
         m_qtimer->stop();
     }
@@ -90,9 +139,31 @@
 #endif
     }
 
+#ifdef _WIN32
+    // Sets the timer for the next due time. Due times stay whole periods apart, however late a
+    // wake-up is; those that have already passed are skipped.
+    void arm()
+    {
+        using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        const auto now = std::chrono::steady_clock::now();
+        m_due += m_period;
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_period + 1) * m_period;
+        // A negative due time counts from now.
+        LARGE_INTEGER wait;
+        wait.QuadPart = -std::chrono::duration_cast<HundredNanoseconds>(m_due - now).count();
+        SetWaitableTimer(m_timer, &wait, 0, nullptr, nullptr, FALSE);
+    }
+#endif
+
 #ifdef __linux__
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+#elif defined(_WIN32)
+    HANDLE m_timer = nullptr;
+    QWinEventNotifier *m_notifier = nullptr;
+    std::chrono::milliseconds m_period{0};
+    std::chrono::steady_clock::time_point m_due;
 #endif
     QTimer *m_qtimer = nullptr;
 };
